The node editor fuzz target reads the links to make, the links to remove and the deleted nodes that the editor reports, checks their ids, and then ignores them. The same graph goes in again on the next frame, so the editor never meets a program that acts on what users did, which is its intended use. Let the target sometimes carry the reported changes into its graph: new links appear in later frames, while removed links and deleted nodes stay away. Sometimes ignoring them must remain possible, and the present checks must all stay.

Today check_queues drains three queues and aborts on an id that does not belong to the graph, but it returns void and takes the graph as const. What it learns is lost when it returns. On the next frame submit walks the same nodes and links, leaving each out one time in ten at random. The fuzzer therefore exercises only a program that ignores its users, whereas node_editor.h says the program drains the queues and applies them to its own data.

Two examples show the gap. Suppose node 1 has output pin 10, node 2 has input pin 20, and link 100 joins them. If a Delete press makes the editor report link 100 as destroyed and node 1 as deleted, the present code accepts both ids and submits both again on the next frame, each with nine chances in ten. If a drag reports a new link from pin 10 to input pin 30, the pair passes the check and no such link is ever submitted. With the change, when the fuzzer chooses to apply the edits, node 1 and link 100 are not submitted again, and the new link is submitted as link 106 in later frames.

The obvious way to apply a deletion is to erase the node from g.nodes and the link from its vectors. I decide against that because the checks look ids up in the same graph. The header says begin handles input against what was submitted in the last frame, so an id submitted in one frame may legitimately be reported in the next, after the program has dropped it. With erased records, pin_of would return null or the link id would be missing, and the target would abort on correct behaviour. So the records stay, and two lists, removed_links and deleted_nodes, tell submit what to skip. The x and y that the editor was given pointers to also stay where they are.

New links need ids of their own. They start at 106, just past the range 100 to 105 that make_graph uses, and next_link_id only counts up. Reusing an id would be wrong here, because an id in removed_links is skipped for good and a new link under it would never show. Among the initial links ids may repeat, so removing one id stops all the links that share it. That is the sensible reading, since the editor names a link by its id alone.

The order of the work matters. If a created link joined the graph while the queues were still being drained, its fresh id would be in link_ids when the destroyed queue is checked, and a report of a link that was never submitted would pass. I therefore have check_queues collect everything into a fuzz_edits and leave the graph const, and apply_edits runs only after all three queues are empty. The checks keep their conditions, including the rule that a destroyed id comes up once per drain.

Whether to apply is drawn from the input with ConsumeBool, and only in a frame that reported something. Drawing per frame lets one input mix applied and ignored edits. Drawing only when needed means that a saved input decodes as before up to its first reported edit; after that its bytes shift by the draw, which I accept. Once the bytes have run out, ConsumeBool gives false and nothing is applied.

Deleting a node does not force its links out on our side. The header says they come through the destroyed queue, but a link that was left out of the last frame is probably not reported, so it may later be submitted with a missing pin. That is harmless, because the editor draws a link only when both pins were submitted in the frame, and randomly omitted nodes already cause the same situation.

I add no assertion that all links of a deleted node are reported, because the random omissions make the exact expectation unclear. The gain is in the sequences that the existing checks now cover: linking, then removing that new link, or deleting a node and carrying on without it. Since contains is now needed in submit, it has to move above that function, with its body unchanged.

@@ -32,7 +32,17 @@
 struct fuzz_graph {
     std::vector<fuzz_node> nodes;
     std::vector<uint32_t> link_ids, link_starts, link_ends;
-};
+    // Ids the program took out after the editor reported them. Their records stay above, because
+    // the editor may still name what it saw in the last frame.
+    std::vector<uint32_t> removed_links, deleted_nodes;
+    uint32_t next_link_id = 106;  // for links users make: past the ids 100 to 105 of make_graph
+};
+
+template <typename T>
+bool contains(const std::vector<T>& v, T x)
+{
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
 
 // Builds zero to six nodes with ids 1 to 6. Pin ids are 10 times the node id plus the pin's place,
 // so node 1 has pins 10 to 13 and node 6 has 60 to 63. These ids are unique in the graph and never
@@ -119,11 +129,12 @@
     }
 }
 
-// Submits the graph for one frame. Each node and each link is left out one time in ten, so the
-// editor sees them vanish and come back.
+// Submits the graph for one frame, without the nodes and links the program took out. Each of the
+// others is left out one time in ten, so the editor sees them vanish and come back.
 void submit(qel_context* ctx, FuzzedDataProvider& in, fuzz_graph* g)
 {
     for (fuzz_node& n : g->nodes) {
+        if (contains(g->deleted_nodes, n.id)) continue;
         if (in.ConsumeIntegralInRange<int>(0, 9) == 0) continue;  // left out this frame
         // The node options are set by position: 0 first, then the node's width and an optional
         // icon.
@@ -142,7 +153,7 @@
         qel_node_editor_node_end(ctx);
     }
     for (size_t l = 0; l < g->link_ids.size(); l++)
-        if (in.ConsumeIntegralInRange<int>(0, 9) != 0)
+        if (!contains(g->removed_links, g->link_ids[l]) && in.ConsumeIntegralInRange<int>(0, 9) != 0)
             qel_node_editor_link(ctx, g->link_ids[l], g->link_starts[l], g->link_ends[l]);
 }
 
@@ -155,33 +166,49 @@
     return nullptr;
 }
 
-template <typename T>
-bool contains(const std::vector<T>& v, T x)
-{
-    return std::find(v.begin(), v.end(), x) != v.end();
-}
-
-// Drains the editor's three queues. Each created link must go from a known output pin to a known
-// input pin. Each destroyed id must be one of the submitted link ids and come up once per drain.
-// Each deleted node must be in the graph.
-void check_queues(qel_context* ctx, const fuzz_graph& g)
-{
+// What the queues held in one frame. The same index gives a created link's start and end pin.
+struct fuzz_edits {
+    std::vector<uint32_t> created_starts, created_ends, destroyed, deleted;
+};
+
+// Drains the editor's three queues and returns what they held. Each created link must go from a
+// known output pin to a known input pin. Each destroyed id must be one of the submitted link ids
+// and come up once per drain. Each deleted node must be in the graph.
+fuzz_edits check_queues(qel_context* ctx, const fuzz_graph& g)
+{
+    fuzz_edits edits;
     uint32_t a, b;
     while (qel_node_editor_link_created(ctx, &a, &b)) {
         const fuzz_pin *out = pin_of(g, a), *input = pin_of(g, b);
         if (!out || !input || !out->output || input->output) abort();
-    }
-    std::vector<uint32_t> destroyed;
+        edits.created_starts.push_back(a);
+        edits.created_ends.push_back(b);
+    }
     while (qel_node_editor_link_destroyed(ctx, &a)) {
-        // destroyed is rebuilt on each call, so the once rule covers one frame's drain.
-        if (!contains(g.link_ids, a) || contains(destroyed, a)) abort();
-        destroyed.push_back(a);
+        // edits is rebuilt on each call, so the once rule covers one frame's drain.
+        if (!contains(g.link_ids, a) || contains(edits.destroyed, a)) abort();
+        edits.destroyed.push_back(a);
     }
     while (qel_node_editor_node_deleted(ctx, &a)) {
         bool known = false;
         for (const fuzz_node& n : g.nodes) known |= n.id == a;
         if (!known) abort();
-    }
+        edits.deleted.push_back(a);
+    }
+    return edits;
+}
+
+// Does to the graph what users asked for, as a real program would. It runs after the drain, so
+// the checks above never take a new link's id for a submitted one.
+void apply_edits(fuzz_graph* g, const fuzz_edits& edits)
+{
+    for (size_t l = 0; l < edits.created_starts.size(); l++) {
+        g->link_ids.push_back(g->next_link_id++);
+        g->link_starts.push_back(edits.created_starts[l]);
+        g->link_ends.push_back(edits.created_ends[l]);
+    }
+    for (uint32_t id : edits.destroyed) g->removed_links.push_back(id);
+    for (uint32_t id : edits.deleted) g->deleted_nodes.push_back(id);
 }
 
 // Besides being finite, the zoom must be above zero.
@@ -225,7 +252,10 @@
         // The depths must be back where they were whether or not the editor opened.
         if (ctx->tree.parent_depth.depth != parents || ctx->ids.depth.depth != scopes) abort();
         // The queues are drained before qel_end_frame.
-        check_queues(ctx, g);
+        fuzz_edits edits = check_queues(ctx, g);
+        // The program applies the edits or ignores them; the choice is drawn only when there are some.
+        bool edited = !edits.created_starts.empty() || !edits.destroyed.empty() || !edits.deleted.empty();
+        if (edited && in.ConsumeBool()) apply_edits(&g, edits);
         qel_end_frame(ctx);
         check_draw_list(ctx);
     }
